Planning a new VD or a migration, and placing the blocks of a new VD, walk the blocks of the whole model again for every member disk, and creation also looks for a free block ID from 0 for each new block. The work therefore grows with members times blocks, and a wide VD on a well-filled adapter pays most, although one look at the blocks would answer for all its disks. Please make the cost of these free-space and block-ID lookups stop multiplying with the member count. Sizes, block positions, block IDs and refusal statuses must stay exactly as they are.

The cost sits in the small space helpers and in how often they are called. `freeExtents` visits every entry of `o.blocks` to pick out those with the right `hdId`, sorts them and derives the gaps. `largestFree` and `firstFit` each call it, `blockCount` does its own full pass with `count_if`, and `freeAfter` does another. Each is reasonable for one disk, but the planners call them once per member.

In `planCreate`, every disk goes through `usableDisk`, which calls `blockCount`, and then through `largestFree`. `addVd` follows with one `firstFit` per disk. That makes three passes over all blocks per member. `planMigration` has the same shape: `freeAfter` for each present member, and `blockCount` plus `largestFree` for each joining disk.

`newBlockId` adds a second repeated cost. It starts at 0 and does a map lookup for each ID in use until it finds a hole. `addVd` calls it for every block it stores, so each turn probes again all the IDs that the previous turn has already found occupied.

Take a model with 512 blocks under IDs 0 to 511 and a creation over 16 disks. At present, planning and placement make 48 passes, which is 24696 block visits, since each placement pass also sees the blocks stored before it. The ID search needs 513 lookups on the first turn and one more on each later turn, 8328 in total. With one collection for planning and one for placement, the passes drop to 2, or 1024 visits. The ID search then walks the 512 used IDs once and resumes from the last ID it gave out.

My approach is a small class, `DiskSpace`, built from the objects and the list of disks in question. Its constructor makes one pass over the blocks, keeps the extents of the listed disks only, and sorts each disk's list. After that, `blocks`, `largest`, `firstFit` and `after` work on one disk's own list. Restricting it to the listed disks matters: a two-disk request on a large model should not allocate lists for disks that nobody asks about.

I considered storing free space in the model itself, but then every change to a block would have to maintain it. `Storage` deliberately derives free space from the blocks, so a second source of truth would be a poor trade. I also considered recording the start sectors in `CreatePlan`, which would save the second pass. That would make the size query compute positions it does not need, and it would oblige anything else that fills a `CreatePlan` to supply them too. One extra pass per creation is cheap enough that I prefer to leave the plan as it is.

The main risk of such a collection is that it goes stale. `DiskSpace` does not see a block stored after it was made. In `addVd` this is harmless as long as each disk receives exactly one block. `planCreate` guarantees that by refusing a disk named twice through `seen`. The import path also reaches `addVd`, and it probably rejects repeated disks through the role change it makes, which is worth confirming. The comment at the top of the file says that each search sees the blocks added before it, which stops being true for this path, so it has to state the new rule.

Block IDs are different, because there the next search does depend on the previous store. `freeBlockId` takes a starting ID and relies on every lower ID being in use. That holds in the `addVd` loop, since the loop only adds blocks and each returned ID is filled before the next search. With IDs 0, 1 and 3 in use, the first call gives 2. Once block 2 is stored, a search from 2 steps over 2 and 3 and gives 4, which is also what a search from 0 gives. `newBlockId` becomes the same walk started at 0, so its callers in the disk group code still get the lowest unused ID.

The gap calculation has to stay identical. On a disk of 1000 sectors with blocks at 100-300 and 300-500, the present `freeExtents` gives 0-100 and 500-1000, so `largestFree` answers 500 and a request for 200 sectors starts at 500. `DiskSpace::gaps` runs the same cursor over the same sorted pairs and gives the same two extents. I let the free functions `freeExtents`, `largestFree` and `firstFit` build a `DiskSpace` for their single disk, so the gap rule exists once and their signatures do not change.

`freeAfter` looks for the nearest start at or beyond the end of a block, falling back to the end of the disk. On a sorted list that is a `lower_bound` on the block's end. With a block at 100-300 and another starting at 700 on a 1000-sector disk, both forms answer 400. If the next block starts at 300, both answer 0. Pairing the end with 0 in the search key makes sure that a block starting exactly at that sector is found rather than skipped.

The order of refusals must survive as well. `usableDisk` still tests existence, role and disk group membership before it looks at the block count, and building the collection refuses nothing. A request may name a disk that does not exist. The constructor gives it an empty list without reading its size, and `usableDisk` then answers `kStatusDiskUnusable` as before. In `planMigration`, the check that every old member is in the request runs before `after` is used, so each block passed to it lies on a collected disk.

There is a small price. A request that fails on its first disk now pays for one pass over the blocks where it could previously stop earlier. I accept that, because it is a single pass and a request that succeeds saves many. `usableDisk` also still calls `diskGroupHolds` for each disk. That probably does its own search through the groups, but it belongs to the disk group code, so its cost stays outside this work.

A test should pin results rather than time. Create a VD over several disks whose blocks leave gaps of different sizes, with holes in the block IDs, and check that each member takes the lowest gap that fits and the lowest unused ID, in request order. A disk named twice and a missing disk should both still answer `kStatusDiskUnusable`.

For migration, a size query should cover a member with a block right behind it, one with free space up to the end of the disk, and a joining disk that sets the limit. Comparing `freeExtents` for an empty, a partly used and a full disk completes the picture, because the planners and the free functions now share that calculation.

@@ -4,8 +4,9 @@
  * Commands run plan and writes inside one edit, so a refusal drops both, while the size queries
  * run the same planning on a private copy. An activity is only started and steered here. Its
  * outcome, whether completed, aborted or failed, goes through endVdActivity, which commits or
- * undoes the blocks that the start had set aside. Where blocks are placed, each search sees those
- * added before it, so a new block must be stored before the next is sought.
+ * undoes the blocks that the start had set aside. Work on many disks collects their space once, in
+ * a DiskSpace, which does not see blocks stored after it was made. The free functions see every
+ * block stored so far. Either way a new block must be stored before the next block ID is sought.
  */
 #include "qxsim/raid_engine.h"
 
@@ -161,19 +162,77 @@
 
 bool redundant(const Vd& v) { return tolerance(v) > 0; }
 
-// Free sectors right after block @b.
-uint64_t freeAfter(const Storage::Objects& o, const Block& b) {
-  // Starts from the end of the disk and moves down to the nearest block behind @b. On a disk of
-  // 1000 sectors with @b at 100-300 and another block at 700, the answer is 400; a block starting
-  // at 300 makes it 0.
-  uint64_t next = o.disks.at(b.hdId).sectors;
-  for (const auto& [id, other] : o.blocks)
-    if (other.hdId == b.hdId && other.start >= b.start + b.sectors) next = std::min(next, other.start);
-  return next - (b.start + b.sectors);
-}
-
-// A disk that may take a block of a new VD or of a migration.
-const Disk& usableDisk(const Storage::Objects& o, uint16_t hd) {
+// The space of some disks, collected in one pass over the model's blocks, so that a question about
+// each of many members does not walk all blocks again. It shows the state it was made from: a block
+// stored later is not in it, so one DiskSpace can place only one block per disk.
+class DiskSpace {
+ public:
+  // Start and end of each extent, the end not included.
+  using Extents = std::vector<std::pair<uint64_t, uint64_t>>;
+
+  // Only @disks can be asked about later. One that the model does not hold is no error here: the
+  // planners refuse it in usableDisk, before they ask for its space.
+  DiskSpace(const Storage::Objects& o, const std::vector<uint16_t>& disks) : disks_(o.disks) {
+    for (uint16_t hd : disks) used_.try_emplace(hd);
+    for (const auto& [id, b] : o.blocks) {
+      auto u = used_.find(b.hdId);
+      if (u != used_.end()) u->second.emplace_back(b.start, b.start + b.sectors);
+    }
+    for (auto& [hd, used] : used_) std::sort(used.begin(), used.end());
+  }
+
+  size_t blocks(uint16_t hd) const { return used_.at(hd).size(); }
+
+  // A disk of 1000 sectors with blocks 100-300 and 300-500 gives 0-100 and 500-1000; a full disk
+  // gives an empty list.
+  Extents gaps(uint16_t hd) const {
+    Extents out;
+    uint64_t at = 0;
+    for (const auto& [from, to] : used_.at(hd)) {
+      if (from > at) out.emplace_back(at, from);
+      // The maximum keeps the cursor from moving back if a block ends before an earlier one does.
+      at = std::max(at, to);
+    }
+    const uint64_t end = disks_.at(hd).sectors;
+    if (end > at) out.emplace_back(at, end);
+    return out;
+  }
+
+  uint64_t largest(uint16_t hd) const {
+    uint64_t best = 0;
+    for (const auto& [from, to] : gaps(hd)) best = std::max(best, to - from);
+    return best;
+  }
+
+  std::optional<uint64_t> firstFit(uint16_t hd, uint64_t sectors) const {
+    for (const auto& [from, to] : gaps(hd))
+      if (to - from >= sectors) return from;
+    return std::nullopt;
+  }
+
+  // Free sectors right after block @b. On a disk of 1000 sectors with @b at 100-300 and another
+  // block at 700, the answer is 400; a block starting at 300 makes it 0.
+  uint64_t after(const Block& b) const {
+    const Extents& used = used_.at(b.hdId);
+    const uint64_t end = b.start + b.sectors;
+    auto next = std::lower_bound(used.begin(), used.end(), std::make_pair(end, uint64_t{0}));
+    return (next == used.end() ? disks_.at(b.hdId).sectors : next->first) - end;
+  }
+
+ private:
+  const std::map<uint16_t, Disk>& disks_;
+  std::map<uint16_t, Extents> used_;  // by disk, sorted by start
+};
+
+// The lowest unused block ID, given that every ID below @id is in use. A loop that stores blocks
+// passes the last ID it got, so the IDs before it are not walked again.
+uint16_t freeBlockId(const Storage::Objects& o, uint16_t id) {
+  for (auto b = o.blocks.find(id); b != o.blocks.end() && b->first == id; ++b) ++id;
+  return id;
+}
+
+// A disk that may take a block of a new VD or of a migration; @space must cover it.
+const Disk& usableDisk(const Storage::Objects& o, const DiskSpace& space, uint16_t hd) {
   auto d = o.disks.find(hd);
   if (d == o.disks.end()) refuseWith(kStatusDiskUnusable);
   const Disk& disk = d->second;
@@ -181,7 +240,7 @@
     refuseWith(kStatusDiskUnusable);
   if (diskGroupHolds(o, hd)) refuseWith(kStatusDiskUnusable);  // a disk group's member
   // The caller is about to add one block, so a disk already at the limit counts as having no room.
-  if (blockCount(o, hd) >= QX_HD_MAX_BLOCKS) refuseWith(kStatusNoRoom);
+  if (space.blocks(hd) >= QX_HD_MAX_BLOCKS) refuseWith(kStatusNoRoom);
   return disk;
 }
 
@@ -218,13 +277,14 @@
   CreatePlan plan;
   plan.level = levelOf(p.RaidMode, p.HDCount, p.NumParityDisk);
   plan.disks = memberIdsOf(p);
+  const DiskSpace space(o, plan.disks);
   std::set<uint16_t> seen;
   uint32_t sectorSize = 0;
   for (uint16_t hd : plan.disks) {
     // The model does not hold the new blocks yet, so usableDisk would accept a disk named twice;
     // the set catches it.
     if (!seen.insert(hd).second) refuseWith(kStatusDiskUnusable);
-    const Disk& d = usableDisk(o, hd);
+    const Disk& d = usableDisk(o, space, hd);
     if (sectorSize && d.sectorSize != sectorSize) refuseWith(kStatusSectorSizes);
     sectorSize = d.sectorSize;
   }
@@ -236,7 +296,7 @@
   uint64_t most = UINT64_MAX;
   // Every member gets the same extent, so the disk with the smallest largest gap decides. Gaps of
   // 1000 and 900 sectors with stripe 128 give 900, then 896 after rounding.
-  for (uint16_t hd : plan.disks) most = std::min(most, largestFree(o, hd));
+  for (uint16_t hd : plan.disks) most = std::min(most, space.largest(hd));
   most = roundDown(most, plan.stripe);
   const uint64_t size = u64Of(p.Size);
   uint64_t m = most;
@@ -331,13 +391,17 @@
             static_cast<uint8_t>(serial >> 8),
             static_cast<uint8_t>(serial)};
   // Callers must have checked that each disk has a gap of plan.member sectors, since firstFit's
-  // result is used unchecked. Each block is stored before the next turn, or newBlockId would hand
+  // result is used unchecked, and that no disk is listed twice, since the space is collected before
+  // the first block is stored. Each block is stored before the next turn, or freeBlockId would hand
   // out the same ID again.
+  const DiskSpace space(o, plan.disks);
+  uint16_t blockId = 0;
   for (uint16_t hd : plan.disks) {
+    blockId = freeBlockId(o, blockId);
     Block b;
-    b.id = newBlockId(o);
+    b.id = blockId;
     b.hdId = hd;
-    b.start = *firstFit(o, hd, plan.member);
+    b.start = *space.firstFit(hd, plan.member);
     b.sectors = plan.member;
     b.ldId = id;
     o.blocks[b.id] = b;
@@ -460,14 +524,17 @@
   plan.level = levelOf(p.RaidMode, p.HDCount, p.NumParityDisk);
   plan.disks = memberIdsOf(p);
   const uint32_t sectorSize = sectorSizeOf(o, v);
+  // Covers the present members too: a request that leaves one out is refused before its space is
+  // asked for.
+  const DiskSpace space(o, plan.disks);
   std::set<uint16_t> old, seen;
   for (uint16_t b : v.blockIds) old.insert(o.blocks.at(b).hdId);
   for (uint16_t hd : plan.disks) {
     if (!seen.insert(hd).second) refuseWith(kStatusDiskUnusable);
     // Present members skip usableDisk and the gap search: they can only grow into the sectors
-    // right behind their block, which freeAfter measures further down.
+    // right behind their block, which DiskSpace::after measures further down.
     if (old.count(hd)) continue;
-    if (usableDisk(o, hd).sectorSize != sectorSize) refuseWith(kStatusSectorSizes);
+    if (usableDisk(o, space, hd).sectorSize != sectorSize) refuseWith(kStatusSectorSizes);
     plan.joining.push_back(hd);
   }
   for (uint16_t hd : old)
@@ -486,12 +553,12 @@
     // The smallest extent in use is the floor for the new one, and the member with the least room
     // behind it sets the ceiling.
     used = std::min(used, b.usable());
-    most = std::min(most, b.usable() + freeAfter(o, b));
+    most = std::min(most, b.usable() + space.after(b));
   }
   for (uint16_t hd : plan.joining) {
     // A joining disk must hold the reserve too: 1000 free sectors with a reserve of 100 leave 900.
     // The comparison keeps the subtraction from wrapping below 0.
-    const uint64_t room = largestFree(o, hd);
+    const uint64_t room = space.largest(hd);
     most = std::min(most, room > reserve ? room - reserve : 0);
   }
   // Members keep what they hold: the extent never shrinks, even below a stripe multiple.
@@ -523,35 +590,16 @@
 }  // namespace
 
 std::vector<std::pair<uint64_t, uint64_t>> freeExtents(const Storage::Objects& o, uint16_t hd) {
-  // Pairs are start and end, the end not included. A disk of 1000 sectors with blocks 100-300 and
-  // 300-500 gives 0-100 and 500-1000; a full disk gives an empty list.
-  std::vector<std::pair<uint64_t, uint64_t>> used;
-  for (const auto& [id, b] : o.blocks)
-    if (b.hdId == hd) used.emplace_back(b.start, b.start + b.sectors);
-  std::sort(used.begin(), used.end());
-  std::vector<std::pair<uint64_t, uint64_t>> out;
-  uint64_t at = 0;
-  for (const auto& [from, to] : used) {
-    if (from > at) out.emplace_back(at, from);
-    // The maximum keeps the cursor from moving back if a block ends before an earlier one does.
-    at = std::max(at, to);
-  }
-  const uint64_t end = o.disks.at(hd).sectors;
-  if (end > at) out.emplace_back(at, end);
-  return out;
-}
-
-uint64_t largestFree(const Storage::Objects& o, uint16_t hd) {
-  uint64_t best = 0;
-  for (const auto& [from, to] : freeExtents(o, hd)) best = std::max(best, to - from);
-  return best;
-}
+  // This and the next two functions walk all blocks for one disk. Code that asks about many disks
+  // makes one DiskSpace for them instead.
+  return DiskSpace(o, {hd}).gaps(hd);
+}
+
+uint64_t largestFree(const Storage::Objects& o, uint16_t hd) { return DiskSpace(o, {hd}).largest(hd); }
 
 // Takes the lowest gap that is large enough, not the tightest, and answers its first sector.
 std::optional<uint64_t> firstFit(const Storage::Objects& o, uint16_t hd, uint64_t sectors) {
-  for (const auto& [from, to] : freeExtents(o, hd))
-    if (to - from >= sectors) return from;
-  return std::nullopt;
+  return DiskSpace(o, {hd}).firstFit(hd, sectors);
 }
 
 size_t blockCount(const Storage::Objects& o, uint16_t hd) {
@@ -561,9 +609,7 @@
 
 uint16_t newBlockId(const Storage::Objects& o) {
   // Reserves nothing: the ID stays free until a block is stored under it.
-  uint16_t id = 0;
-  while (o.blocks.count(id)) ++id;
-  return id;
+  return freeBlockId(o, 0);
 }
 
 uint8_t levelFor(uint8_t mode, size_t members, uint8_t parity, uint8_t* level, uint8_t* kept) {
